The test that compares the batched reads with single `read_at` calls never looks at what the file holds. If `read_at` itself gives a wrong count or wrong bytes, and the batch goes wrong in the same way, the test still passes. A failure shared by both even counts as agreement.

The counts and bytes that both ways of reading give should be held to the content the test wrote, including at the end of the file and past it. On a descriptor not open for reading, a single `read_at` should be shown to fail as well.

The first test fills one buffer per request, hands all the requests to `read_each_at`, and then repeats each read with `read_at` into a fresh buffer called `alone`. Its two checks compare `reads[k].got` with `got` and `bytes[k]` with `alone`. Both sides of each comparison come from the code under test. The string `file`, which holds exactly what was written to disk, plays no part in the verdict.

That matters because the two functions are not independent. `read_each_at` is declared to make each read as `read_at` would, and where the system cannot take a batch, the reads are made one by one. That path probably goes through `read_at` itself, although I would have to check the implementation to be certain. On such a system, the loop would mostly compare `read_at` with `read_at`, and a fault in it would appear on both sides.

Take a request for 10 bytes at position 0, and suppose both functions fail. `reads[k].got` and `got` are both -1, and both buffers still hold ten bytes of 0xEE, so the present checks pass although nothing was read. With an expectation worked out from `file`, the count has to be 10 and the buffer has to hold the first ten bytes of the text. The -1 is then reported at once, and so is the buffer of filler, unless those ten bytes happened to be 0xEE themselves. A shared error of one in the position is caught in the same way, because the bytes differ from those in the string wherever neighbouring bytes differ.

The expectation follows from what `read_at` promises: the count moved, which is smaller than the count asked for only at the end of the file. So a small helper, `answer_from`, takes the text and one `expected_read` and returns the count together with the whole buffer. The count is the smaller of `read.count` and what remains after the position. A position past the end has to be handled before that, since `file.size() - start` is unsigned and would wrap. For a text of 3,145,728 bytes, a read of 10 at 3,145,723 must give 5 and leave five filler bytes, and a read of 1 at 3,145,828 must give 0 and leave its one filler byte. An empty read comes out as 0 with an empty buffer and needs no case of its own.

I return the whole buffer, not just the bytes read, because the test already relies on the filler to show a write past what was read. Comparing only the first `got` bytes would lose that for `read_at`, and it would also need a guard for -1. The filler value now has to agree in three places, namely the batch buffers, `alone` and the expected answer, so it becomes one constant, `filler`, with the same value 0xEE. If one of the three drifted, short reads would fail for no reason in the program.

I could replace the comparison with `read_at` by a comparison of the batch with the text. I prefer to keep it and to check `got` and `alone` against the answer just before it. The promise that a batch behaves like single reads stays stated in the test. Since `read_at` is now pinned to the text, and the batch is pinned to `read_at`, the batch is pinned to the text too. The new checks carry their own message, so a failure tells whether `read_at` is wrong or only the batch.

The test for a descriptor not open for reading is sounder, because it expects a literal -1 from each request. It still says nothing about `read_at`, whose failure value is the one the batch is supposed to reproduce. One call for a single byte at position 0 on the same descriptor, made before it is closed, settles that. The failure is documented as -1, so the check asks for nothing new.

The helper copies bytes in a plain loop with a cast, because the text is a string of `char` and the buffers hold `unsigned char`. It needs `<algorithm>` for `std::min`. I also include `<cstddef>` and `<cstdint>` directly, since the file spells `std::size_t` and `std::uint64_t` itself. The extra work is one copy per request, which is small beside the reads the loop already makes.

The comment at the top says that `read_each_at` is checked against single `read_at` calls, and that each request fails on an unreadable descriptor. It becomes incomplete once the text is the reference, so it has to say that both are held to the bytes of the file and that a single read fails there too.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: MIT
 // The reads by position of reading.h, alike on every system, in-process.
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <random>
 #include <string>
 #include <vector>
@@ -11,8 +14,10 @@
 
 namespace {
 
-// Checks the batched read_each_at against single read_at calls on a 3 MiB random file, and checks
-// that each request fails on a descriptor not open for reading. reads_over supplies fixed edge
+// Checks the batched read_each_at against single read_at calls on a 3 MiB random file, and those
+// calls against the bytes written to it, so that a fault the two share shows as well. Checks too
+// that each request, and a single read, fails on a descriptor not open for reading. reads_over
+// supplies fixed edge
 // cases followed by seeded random reads, so a failure repeats. Each positioned_read points into a
 // buffer the test owns, which must stay in place until the results are compared.
 struct expected_read {
@@ -36,6 +41,31 @@
     return reads;
 }
 
+// What every buffer holds before a read.
+constexpr unsigned char filler = 0xEE;
+
+// What a read has to give: the count moved, and the whole buffer, with the filler still in
+// place after the bytes read.
+struct expected_answer {
+    long got;
+    std::vector<unsigned char> bytes;
+};
+
+// The answer to `read` on a file that holds `file`, worked out from those bytes alone.
+expected_answer answer_from(const std::string& file, const expected_read& read)
+{
+    expected_answer answer{0, std::vector<unsigned char>(read.count, filler)};
+    // Nothing is left to read at the end or past it, where the subtraction below would wrap.
+    if (read.position >= file.size())
+        return answer;
+    const auto start = static_cast<std::size_t>(read.position);
+    const std::size_t moved = std::min(read.count, file.size() - start);
+    for (std::size_t k = 0; k < moved; ++k)
+        answer.bytes[k] = static_cast<unsigned char>(file[start + k]);
+    answer.got = static_cast<long>(moved);
+    return answer;
+}
+
 TEST(read_each_at, reads_as_read_at_does_each_into_its_own_bytes)
 {
     const scratch_dir dir;
@@ -49,14 +79,19 @@
     for (std::size_t k = 0; k < expected.size(); ++k) {
         // The filler shows any byte written past what was read, since whole buffers are compared
         // below.
-        bytes[k].assign(expected[k].count, 0xEE);
+        bytes[k].assign(expected[k].count, filler);
         // -2 is neither a byte count nor the failure value -1, so a request left unanswered shows.
         reads[k] = {bytes[k].data(), expected[k].count, expected[k].position, -2};
     }
     read_each_at(fd, reads);
     for (std::size_t k = 0; k < expected.size(); ++k) {
-        std::vector<unsigned char> alone(expected[k].count, 0xEE);
+        std::vector<unsigned char> alone(expected[k].count, filler);
         const long got = read_at(fd, alone.data(), alone.size(), expected[k].position);
+        // The single read is held to the file's own bytes first: the batch may be made of such
+        // reads, and then agrees with them even where they are wrong.
+        const expected_answer answer = answer_from(file, expected[k]);
+        EXPECT_EQ(got, answer.got) << "read " << k << " by read_at";
+        EXPECT_EQ(alone, answer.bytes) << "read " << k << " by read_at";
         EXPECT_EQ(reads[k].got, got) << "read " << k;
         EXPECT_EQ(bytes[k], alone) << "read " << k;
     }
@@ -78,6 +113,9 @@
     read_each_at(fd, reads);
     for (const positioned_read& read : reads)
         EXPECT_EQ(read.got, -1);
+    // A single read fails alike, as each request gives what read_at would have returned.
+    unsigned char alone = filler;
+    EXPECT_EQ(read_at(fd, &alone, 1, 0), -1);
     close_file(fd);
 }
 
